When the window system cannot create the main window, the program ends without a word and still exits with 0, so a shell or launch script takes the failed start for a success. A failed start should end with a failing exit code and a short reason on standard error. Otherwise, the exit code should be the one the event loop ended with. Closing the window normally must still give 0.

AppMain is documented as returning the process exit code, and main hands that value straight to the operating system. At present both ways out of AppMain return the literal 0. If CreateMainWindow returns null, which its contract defines as the window system having failed to create the window, AppMain returns 0 at once and says nothing. If the window exists, AppMain runs QApplication::exec(), drops its result and again returns 0. The exit code therefore carries no information at all.

The null case matters most, because the user sees no window and gets no explanation, while a script that starts the program continues as if it had worked. I want that path to return EXIT_FAILURE and to print one line. A QMessageBox would be the wrong channel, because a window system that has just refused the main window will probably refuse a dialog too, and a modal call there could leave the process waiting on something nobody can see. Standard error does not depend on the window system. The line carries the program title from STR_APP_TITLE and the name from QGuiApplication::platformName(), since the platform plugin in use is the first thing to check in this situation. The QApplication object still exists at that point, so asking for the platform name is safe.

I keep the report in AppMain's path and leave CreateMainWindow alone. Its null result is already a clear answer for its callers, and tests call it directly, so it should not start writing to standard error or deciding exit codes. A small helper in the anonymous namespace prints the line and returns the code, which keeps AppMain a plain sequence of steps. The helper needs cstdio for std::fprintf and cstdlib for EXIT_FAILURE.

For the normal path, returning the value of QApplication::exec() is enough. When the last window closes, Qt quits the event loop with code 0, so an ordinary exit looks the same to the shell as it does now. The result differs only if something calls QApplication::exit() with another value. For example, exit(3) during the loop gives a process exit code of 0 under the present lines and 3 under the new ones. A null window gives 0 and no output today. With the change it gives EXIT_FAILURE, which is 1 on Linux, and a line that names the platform, such as xcb.

A refused window is hard to provoke in an automated test, because an offscreen platform normally grants one, so that path probably needs a check by hand or a platform plugin that refuses windows. The event loop path is easier to pin down. A test can run AppMain with a timer that closes the window and expect 0, then run it in a separate process with a timer that calls QApplication::exit(3) and expect 3. Callers of CreateMainWindow need no change.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -93,6 +96,15 @@
   return command >= CMD_CAMERA_BASE && command < CMD_CAMERA_BASE + CMD_CAMERA_COUNT;
 }
 
+// Tells on standard error that there is no main window and returns the exit code
+// for it. A window system that refused the main window would hardly show a
+// message box, so none is tried.
+int ReportRefusedWindow() {
+  std::fprintf(stderr, "%s: the window system could not create the main window (platform: %s)\n",
+               ResourceString(STR_APP_TITLE), qPrintable(QGuiApplication::platformName()));
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int AppMain(int argc, char** argv) {
@@ -106,9 +118,10 @@
   QApplication::setWindowIcon(ProgramIcon());
   InstallPropertyPages();
   const std::unique_ptr<QMainWindow> window = CreateMainWindow();
-  if (!window) return 0;
-  QApplication::exec();
-  return 0;
+  if (!window) return ReportRefusedWindow();
+  // 0 when closing the window ended the event loop, else the code given to
+  // QApplication::exit().
+  return QApplication::exec();
 }
 
 std::unique_ptr<QMainWindow> CreateMainWindow() {
